When a request cannot connect, for example because the phone's network drops for a second, HttpManager reports the error at once and the request is lost, although the server never received it. Let a build opt in to starting such requests again, through the settings "httpConnectRetries" (1 to 5, off by default) and "httpRetryWaitMs" (wait before the first retry, 1000 by default, doubling each time). The caller hears the error only when the retries are used up. Time-outs, error statuses and broken transfers must still fail immediately, and a test reset must drop waiting retries too.

The completion handler in WebAsk knows two outcomes. If r.ok() is true it calls CallBack with the body, and otherwise it calls OnError with the error text. Every kind of failure therefore ends the request on its first attempt, including the mildest one, WebResult::Connect, where the host could not be resolved or connected to. On a mobile network that failure is often over a second later.

The callers include cloud-save reads and writes as well as a sign-in request, all sent as JSON posts. Losing one of these to a short drop in the network is a poor result, and repeating the attempt in each caller would spread the same bookkeeping over several files. The queue already owns starting requests and handing out their outcome, so it is the right place for another attempt.

The main question is which failures are safe to repeat. A post that timed out, or whose connection broke midway, may already have been processed by the server, so sending it again could apply it twice. A failed connection is different, because the request never left. I therefore limit the retry to WebResult::Connect and leave every other failure on the existing OnError path.

One case weakens that rule. The engine client follows redirects, so a first server could answer and the connection to the redirect target could then fail. WebResponse::status is documented as 0 when no status arrived, so I also require it to be 0. Whether the client fills in the status of the redirect in that situation still has to be checked, but the extra condition does no harm if it does not.

HttpBase has no field for counting attempts, and the class is declared in a header that other files share. I pass the number of failures into WebAsk instead and let the handler capture it. A request fresh from the queue starts with 0 and a retry carries its count along. WebAsk already builds a new eng::WebRequest from the HttpBase on every call, and the handler holds the shared pointer, so nothing has to be saved separately for the next attempt.

Pushing the failed request back onto httpList() would be the shortest solution, but it has two drawbacks. The list has no place for the count or for a wait, so the request would be tried again within a few frames and could use up its retries before the network returns. A separate list of waiting retries, each with its count and due time, avoids both problems and leaves httpList() holding only requests that have not been started yet.

For the wait I use std::chrono::steady_clock and not the world's time. The handler's neighbouring code already allows for there being no current world, and a due time taken from one world would mean nothing in the next, whose time starts again from zero. The network also recovers in real time, whatever step the game runs at. The price is that a test cannot skip the wait by stepping the world with a large step, which is one reason to make the wait a setting that accepts 0.

StartNext looks for a due retry first and starts it in place of the queue's head. The runner calls StartNext once per frame, so at most one transfer still starts per frame. Giving retries precedence is fair, since they were requested earlier, and it cannot starve the queue, because each request has at most five retries. While a retry is still waiting, StartNext carries on with the queue, so requests to another host are not held up.

With "httpConnectRetries" at 2 and the default wait, take a request whose host cannot be reached. Today the first failure calls OnError immediately. With retries, the first failure finds 0 < 2 and waits 1000 ms, the second finds 1 < 2 and waits 2000 ms, and the third finds 2 < 2 false and calls OnError with that attempt's error text. If the second attempt succeeds, the caller gets CallBack and never learns of the failure. With the setting absent, MaxRetries() gives 0, the comparison 0 < 0 is false, and OnError runs at once as it does now.

Both settings need bounds. A retry count outside 1 to 5 means no retry, so 6 behaves like 0, and a wait outside 0 to 10000 falls back to 1000. These limits also keep the doubling harmless: the longest wait is 10000 ms shifted by four, which is 160 seconds. While a request waits I set startedFrame back to -1, because the header describes that value as the mark of a request still queued, and WebAsk should fill it in again at the next start.

There are consequences for callers in a build that turns this on. The error arrives later, because the waits add to the time of the attempts themselves, so a screen that blocks on the answer blocks for longer. A retried save can also start after a newer one that was queued in the meantime. Transfers already run side by side, so their order of arrival was never guaranteed, but the wait widens the gap. Whether the cloud-save code ever has two writes outstanding should be checked before a build enables retries, and that is a further reason for the default to be off.

ResetForTests has to clear the waiting list as well as the queue and the running transfers, otherwise a retry from one test would start in the next. Tests should pin down that a refused connection calls onError once with no setting, and that with a count of 2 and a wait of 0 it calls onError once after three attempts. They should also check that an error status is reported on the first attempt even with retries enabled, and that a reset during the wait leaves both callbacks uncalled.

@@ -1,12 +1,17 @@
 /*
  * Queues HTTP requests and passes them one at a time to the engine's web client. Request appends
  * to a shared list, StartNext takes the head, and WebAsk copies its fields into an engine request
- * whose completion handler calls either CallBack or OnError. The ids of running transfers sit in
- * one shared set, so a reset can cancel them.
+ * whose completion handler calls either CallBack or OnError. Where the build setting
+ * "httpConnectRetries" allows it, a request that could not connect goes to a list of waiting
+ * retries instead, and StartNext starts it again once its wait is over. The ids of running
+ * transfers sit in one shared set, so a reset can cancel them.
  */
 #include "data/HttpManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <unordered_set>
+#include <vector>
 
 #include "data/BuildSettings.h"
 #include "engine/platform/WebRequest.h"
@@ -19,7 +24,48 @@
     return ids;
 }
 
-void WebAsk(std::shared_ptr<HttpManager::HttpBase> http) {
+// A request that could not connect, kept until its next attempt.
+struct Retry {
+    std::shared_ptr<HttpManager::HttpBase> http;
+    int failures;  // attempts that have failed so far
+    std::chrono::steady_clock::time_point due;
+};
+
+// Retries whose wait is running or over, in the order their attempts failed.
+std::vector<Retry>& Waiting() {
+    static std::vector<Retry> list;
+    return list;
+}
+
+// Setting "httpConnectRetries": how many times a request that could not connect is started again.
+int MaxRetries() {
+    int64_t n = BuildSettings::Number("httpConnectRetries", 0);
+    // Settings outside 1 to 5 mean no retry, so 0 and 6 both give 0.
+    return n > 0 && n <= 5 ? static_cast<int>(n) : 0;
+}
+
+// Setting "httpRetryWaitMs": the wait before the first retry. Each further retry waits twice as
+// long as the one before, so 1000 gives 1000, 2000, 4000.
+std::chrono::milliseconds RetryWait(int failures) {
+    int64_t ms = BuildSettings::Number("httpRetryWaitMs", 1000);
+    if (ms < 0 || ms > 10000) ms = 1000;
+    return std::chrono::milliseconds(ms << (failures - 1));
+}
+
+// True when no server can have acted on the request, so that sending even a POST again is safe.
+// A status means that some server did answer, as with a redirect to a host that is down.
+bool NeverReached(const eng::WebResponse& r) {
+    return r.result == eng::WebResult::Connect && r.status == 0;
+}
+
+void WaitForRetry(std::shared_ptr<HttpManager::HttpBase> http, int failures) {
+    http->startedFrame = -1;  // not running, like a request still in the queue
+    const auto due = std::chrono::steady_clock::now() + RetryWait(failures);
+    Waiting().push_back({std::move(http), failures, due});
+}
+
+// `failures` counts the earlier attempts of this request that could not connect.
+void WebAsk(std::shared_ptr<HttpManager::HttpBase> http, int failures) {
     eng::WebRequest req;
     req.url = http->url;
     req.method = http->httpType == HttpManager::HttpType::GET ? "GET" : "POST";
@@ -35,10 +81,12 @@
     // in afterwards. The handler also holds the request itself, keeping it alive until the
     // transfer ends.
     auto id = std::make_shared<eng::WebTransferId>(0);
-    req.onDone = [http, id](const eng::WebResponse& r) {
+    req.onDone = [http, id, failures](const eng::WebResponse& r) {
         Started().erase(*id);
         if (r.ok())
             http->CallBack(r.body);
+        else if (NeverReached(r) && failures < MaxRetries())
+            WaitForRetry(http, failures + 1);
         else
             http->OnError(r.error);
     };
@@ -101,15 +149,27 @@
 }
 
 void HttpManager::StartNext() {
+    // A retry that is due takes this turn ahead of the queue, as it was requested earlier. One
+    // that still waits does not hold the queue up.
+    auto& waiting = Waiting();
+    const auto now = std::chrono::steady_clock::now();
+    auto due = std::find_if(waiting.begin(), waiting.end(), [now](const Retry& r) { return r.due <= now; });
+    if (due != waiting.end()) {
+        Retry retry = std::move(*due);
+        waiting.erase(due);
+        WebAsk(std::move(retry.http), retry.failures);
+        return;
+    }
     auto& list = httpList();
     if (list.empty()) return;
     auto http = std::move(list.front());
     list.pop_front();
-    WebAsk(std::move(http));
+    WebAsk(std::move(http), 0);
 }
 
 void HttpManager::ResetForTests() {
     httpList().clear();
+    Waiting().clear();
     for (eng::WebTransferId id : Started()) eng::WebClient::Shared().Cancel(id);
     Started().clear();
 }
